The SMS OTP confirmation endpoint does everything in one body: it checks the content type, takes the session id from the path, reads the JSON, applies the operator variant's rules, calls the flow and answers. Each way the reading can fail has to name the same error point itself, so a further check could easily be logged under the wrong point or none. Separate turning a request into a valid confirmation from confirming it, and have the error point for that reading stated once. Replies, error texts, diagnoses, error points and the order of the checks must stay as they are.

VerifyEndpoint returns a coroutine lambda that does two different jobs. First it turns an HTTP request into an mcrequest::VerifySMSOTP, and then it hands that record to flow->Confirm and writes the reply. The first job takes up most of the body, so the call that gives the endpoint its purpose comes only after a long run of checks.

The reading has four ways to fail: a Content-Type without application/json, an empty session id, a body that ReadBodyRecord refuses, and a record that mcrequest::ValidateConfirmation refuses. All four co_return a FailAt with the constant kRead, "handleVerify, h.getVerifySMSOTPRequest". The point is the same each time because, seen from the log, these are one step. The code does not express that step as a unit; it only repeats its name. Someone who adds a fifth check has to remember the constant, and nothing in the structure reminds them.

I want the reading to be a function of its own, ReadConfirmation, which takes the request and the operator variant and gives back either a complete confirmation or an Error. The endpoint then calls it, attaches the error point in one place, and goes on to flow->Confirm. A check added to the reader later gets the right point without doing anything, because the reader has no point to give.

The return type needs a decision. Outcome<mcrequest::VerifySMSOTP> would work, since a Failure carries both the error and the point, but then each of the four returns inside the reader would still have to call FailAt with kRead, and the repetition would only have moved. Result carries a plain Error, which is also what Diagnose returns and what the existing calls pass from ReadBodyRecord and ValidateConfirmation into FailAt. With Result the reader states what went wrong and the endpoint states where, which matches how the rest of the program pairs an Error with a point in FailAt.

I also considered a smaller step: a local lambda inside the coroutine that wraps FailAt with kRead. That shortens the four returns, but the endpoint still mixes reading with confirming, and each check still has to go through the wrapper by choice. A separate function also shows something useful: the reading never waits for anything, so it can be an ordinary function with ordinary returns, while the coroutine form stays with the endpoint, whose type requires it.

The order of the checks matters to a client, because the first failure decides the reply. Today the content type comes first, then the id, then the body, then the rules. I keep exactly that sequence. The one thing I shift is where the id is taken from the path: at present v.ID is filled before the content type is looked at, and in the reader it is filled just before its own check. The content type check does not use the id, so no request can tell the difference, and the comment about the bare path sits right above the test it refers to.

Take a request to /verify/abc with Content-Type text/plain. Under the present lines RemoveAll gives the id "abc", the header check does not find application/json, and the coroutine returns the "invalid content-type" error with kContentType, expected "application/json" and received "text/plain", at the point "handleVerify, h.getVerifySMSOTPRequest". Under the new lines ReadConfirmation returns the same diagnosed error before it touches the path, and the endpoint wraps it with the same point. The resulting Failure has the same content.

Now take the bare path /verify/ with Content-Type application/json; charset=utf-8. The header check is a substring search, so the charset parameter does no harm, and the id becomes empty. Both versions answer with the "url id not found" error and the kSMSSessionUnknown diagnosis, without reading the body. If the same bare path arrives with text/plain, the content type error wins in both versions, and that is the case most likely to break if somebody reorders the reader.

Lifetime deserves a look, because the field table holds pointers into the record v. ReadBodyRecord fills those fields during its call, and the table is not used afterwards. Returning v moves it into the Result once the reading is finished, so the pointers into the local record no longer matter. In the endpoint the Result lives in the coroutine's own scope, and flow->Confirm takes the confirmation by const reference, so passing *posted is enough and needs no further copy.

The operator variant still has to be captured by the lambda, since it is fixed when the endpoint is made and decides what ValidateConfirmation demands: verify_code for every variant, and auth_req_id as well for PureMegafon. It now passes through as an argument. The flow's own failures are unaffected: they already carry their own point and go on unchanged, so they must not pass through the FailAt that belongs to the reading.

The comments need to follow the code. The text above VerifyEndpoint explains the path, the body and the order of the checks, and all of that now describes the reader, so it belongs there. The endpoint's comment should say only that the flow is called with an accepted confirmation and that a failed read carries the read's point. Because the reader's signature names Result and the record type directly, I include common/error.h and mcrequest/records.h rather than lean on other headers to bring them in.

The reader is local to this file, so a test reaches it through the endpoint. It should pin down the error, the diagnosis and the point for each of the four failures, with a case that breaks both content type and id to fix their order. It should also check that a PureMegafon request without auth_req_id is refused while a Standart one with the same body gets past the reading, and that flow->Confirm receives the id from the path together with the values from the body. These expectations hold for the present code too, so they guard the separation itself.

@@ -1,10 +1,12 @@
 // The server-initiated flow's endpoints: SI authorization and the SMS OTP confirmation.
+#include "common/error.h"
 #include "common/json_writer.h"
 #include "diagnosis/checks.h"
 #include "httpserver/handler/body.h"
 #include "httpserver/handler/endpoints.h"
 #include "httpserver/request_info.h"
 #include "mcerror/mcerror.h"
+#include "mcrequest/records.h"
 #include "mcrequest/validate.h"
 #include "siflow/si_flow.h"
 
@@ -18,6 +20,39 @@
     for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos))
         s.erase(pos, what.size());
     return s;
+}
+
+// Turns a request into a valid confirmation: the session id comes from the path, the other values
+// from the JSON body. The first check that fails decides the error: content type, id, body, then
+// the variant's rules; the body is read only once the first two have passed. The error carries no
+// error point, since all of these are one step to the endpoint, which names it.
+Result<mcrequest::VerifySMSOTP> ReadConfirmation(const Request& req, config::OperatorVariant variant) {
+    const std::string_view contentType = req.Header("Content-Type");
+    if (contentType.find("application/json") == std::string_view::npos) {
+        return std::unexpected(diagnosis::Diagnose(mcerror::NewInvalidRequestError("invalid content-type"),
+                                                   diagnosis::checks::kContentType, "application/json",
+                                                   std::string(contentType)));
+    }
+    mcrequest::VerifySMSOTP v;
+    // "/verify/abc" gives "abc"; a bare "/verify/" gives the empty id refused below.
+    v.ID = RemoveAll(req.path, "/verify/");
+    if (v.ID.empty()) {
+        return std::unexpected(
+            diagnosis::Diagnose(mcerror::NewVerifySMSOTPNotFoundError("url id not found"),
+                                diagnosis::checks::kSMSSessionUnknown, std::nullopt, ""));
+    }
+    const json::StringField fields[] = {{"auth_req_id", &v.AuthReqID},
+                                        {"correlation_id", &v.CorrelationID},
+                                        {"verify_code", &v.VerifyCode}};
+    // Limited to JSON, in line with the content type check above.
+    if (auto read = ReadBodyRecord(req, fields, "handler, BaseHandler.getVerifySMSOTPRequest, ",
+                                   BodyForms::JSONOnly);
+        !read) {
+        return std::unexpected(read.error());
+    }
+    if (auto valid = mcrequest::ValidateConfirmation(v, variant); !valid)
+        return std::unexpected(valid.error());
+    return v;
 }
 
 }  // namespace
@@ -61,40 +96,16 @@
     };
 }
 
-// Confirms an SMS code: the session id comes from the path, the other values from the JSON body.
-// The body is read only once the content type and id have passed, and the flow is called only
-// after validation.
+// Confirms an SMS code. The flow is called only with a confirmation that ReadConfirmation has
+// accepted; whatever fails before that is reported at the one error point of the read.
 AsyncEndpoint VerifyEndpoint(std::shared_ptr<const siflow::Flow> flow, config::OperatorVariant variant) {
     return [flow = std::move(flow), variant](const Request& req,
                                              Response& res) -> boost::asio::awaitable<Outcome<void>> {
-        constexpr std::string_view kRead = "handleVerify, h.getVerifySMSOTPRequest";
-        mcrequest::VerifySMSOTP v;
-        // "/verify/abc" gives "abc"; a bare "/verify/" gives the empty id refused below.
-        v.ID = RemoveAll(req.path, "/verify/");
-        if (req.Header("Content-Type").find("application/json") == std::string_view::npos) {
-            co_return FailAt(kRead,
-                             diagnosis::Diagnose(mcerror::NewInvalidRequestError("invalid content-type"),
-                                                 diagnosis::checks::kContentType, "application/json",
-                                                 std::string(req.Header("Content-Type"))));
-        }
-        if (v.ID.empty()) {
-            co_return FailAt(kRead,
-                             diagnosis::Diagnose(mcerror::NewVerifySMSOTPNotFoundError("url id not found"),
-                                                 diagnosis::checks::kSMSSessionUnknown, std::nullopt, ""));
-        }
-        const json::StringField fields[] = {{"auth_req_id", &v.AuthReqID},
-                                            {"correlation_id", &v.CorrelationID},
-                                            {"verify_code", &v.VerifyCode}};
-        // Limited to JSON, in line with the content type check above.
-        if (auto read = ReadBodyRecord(req, fields, "handler, BaseHandler.getVerifySMSOTPRequest, ",
-                                       BodyForms::JSONOnly);
-            !read) {
-            co_return FailAt(kRead, read.error());
-        }
-        if (auto valid = mcrequest::ValidateConfirmation(v, variant); !valid)
-            co_return FailAt(kRead, valid.error());
+        auto posted = ReadConfirmation(req, variant);
+        if (!posted) co_return FailAt("handleVerify, h.getVerifySMSOTPRequest", posted.error());
 
-        auto confirmed = flow->Confirm(v);
+        // The flow's failures keep the point they were raised at.
+        auto confirmed = flow->Confirm(*posted);
         if (!confirmed) co_return std::unexpected(confirmed.error());
         // The flow decides whether the caller gets a status object or just the 200.
         if (confirmed->statusBody) {
